An option value or path that is empty, as a quoted shell variable leaves when it is not set, is accepted when a survey is started. An empty --sshloginfile even counts as not given, so a survey meant for other machines can run on this one. Empty values of --sshlogin, --sshloginfile and --sbatch-option, and empty template, shots or outdir paths, should be refused as bad usage, saying which one is empty.

The branches for --sshlogin, --sshloginfile and --sbatch-option only ask whether another argument follows, through has_value. An empty string is still an argument, so it passes that test and is stored. The --sbatch-option= form has no test at all: when nothing follows the equals sign, substr returns an empty string and it is pushed onto sbatch_options. The three paths are only counted, so an empty one fills its position like any other.

The worst case is the login file. The remote flag is computed from whether sshlogins and sshloginfile are empty, so an empty file name cannot be told apart from an option that was not given. With --sshloginfile '' and three good paths, positional.size() is 3, remote is false and no message appears. The survey then most likely runs on the local machine, which is the opposite of what the command asked for. An empty --sshlogin does make remote true, but with a login that names no machine. An empty outdir is also harmful, because the shot folders would probably be created relative to the current directory.

The check belongs in the argument loop, because that is the last point where an empty login file still differs from a missing one. run_survey receives only the Options struct, where sshloginfile is a plain string, so it could not make that distinction. I do not want to fold emptiness into has_value, because the same flag serves other options, and a missing argument and an empty one deserve different messages. When the user did type a value, "--sshloginfile needs a file, got ''" points at the variable that was not set, whereas the present "--sshloginfile needs a file" would be puzzling. The missing-value messages therefore stay as they are.

For the paths, the check comes straight after the test that there are exactly three, so indexing a three-element array of names is safe. Using the names template.par, shots.txt and outdir matches the wording of the existing message. For the arguments a.par s.txt '' the count test passes today and the survey goes ahead with an empty outdir; afterwards the command ends with "outdir is an empty path" and the usage text. With fewer or more than three paths the count message still comes first, even if one of them is empty. An empty path together with a conflict between --slurm and ssh logins now reports the path, but both are bad usage.

One consequence is deliberate: a script that passes a possibly empty --sshloginfile and relies on it being ignored now gets exit_bad_input and has to leave the option out. A test should pin down that status and the message for each of the three options, for both spellings of --sbatch-option, and for an empty path in each of the three positions. It should also confirm that --sbatch-option=--mem=4G still passes on --mem=4G, since that branch now keeps the text in a local variable before storing it.

@@ -94,18 +94,27 @@
       if (!has_value) return bad_usage(a + " needs a whole number");
       if (!parse_count(a, args[++i], max, target, why)) return bad_usage(why);
     } else if (a == "--sshlogin") {
+      // An empty value, as a quoted shell variable leaves when it is not set, is refused here and
+      // for the login file and the sbatch options below.
       if (!has_value) return bad_usage("--sshlogin needs a login");
+      if (args[i + 1].empty()) return bad_usage("--sshlogin needs a login, got ''");
       o.sshlogins.push_back(args[++i]);
     } else if (a == "--sshloginfile") {
       if (!has_value) return bad_usage("--sshloginfile needs a file");
+      // Once stored, an empty name could not be told from an option that was not given, and the
+      // survey would not count as remote.
+      if (args[i + 1].empty()) return bad_usage("--sshloginfile needs a file, got ''");
       o.sshloginfile = args[++i];
     } else if (a == "--sbatch-option") {
       if (!has_value) return bad_usage("--sbatch-option needs an option of sbatch");
+      if (args[i + 1].empty()) return bad_usage("--sbatch-option needs an option of sbatch, got ''");
       o.sbatch_options.push_back(args[++i]);
     } else if (a.rfind("--sbatch-option=", 0) == 0) {
       // Cuts at the first '=' only, so the value may hold more of them: '--sbatch-option=--mem=4G'
       // passes on '--mem=4G'.
-      o.sbatch_options.push_back(a.substr(a.find('=') + 1));
+      const std::string option = a.substr(a.find('=') + 1);
+      if (option.empty()) return bad_usage("--sbatch-option needs an option of sbatch, got ''");
+      o.sbatch_options.push_back(option);
     } else if (a == "--slurm") {
       o.slurm = true;
     } else if (a == "--wait") {
@@ -125,6 +134,11 @@
   // Checked once all arguments are read, so options may stand before, between or after the three
   // paths.
   if (positional.size() != 3) return bad_usage("expected template.par shots.txt outdir");
+  // An empty path names no file or folder; the message calls it by its name in the usage.
+  const char* const path_names[] = {"template.par", "shots.txt", "outdir"};
+  for (std::size_t i = 0; i < positional.size(); ++i) {
+    if (positional[i].empty()) return bad_usage(path_names[i] + std::string(" is an empty path"));
+  }
   const bool remote = !o.sshlogins.empty() || !o.sshloginfile.empty();
   if (o.slurm && remote) return bad_usage("--slurm runs the shots on the cluster: it takes no ssh logins");
   // When both options are given without --slurm, the message names --wait.
